The help window can show a page and move between pages, but it offers no way to look for a word on the page. On a long page, such as a command reference, the reader has to scroll and scan by eye.

Please add a search within the shown page, opened by a toolbar button or Ctrl+F. It should follow the typing, ignore case, step to the next and previous hit, continue round the ends of the page, and say when the text is not there. While the search is open, Esc should close it first; otherwise Esc and Ctrl+W should close the window as today.

The constructor builds a toolbar with page navigation, puts it above the `QTextBrowser` in a vertical layout, and adds one `QAction` that closes the window. Everything it offers moves between pages, and nothing works inside a page. `QTextBrowser` can search its document, but it has no user interface for that, and no action in these lines is bound to Ctrl+F. The reader can only scroll.

The Help menu opens particular pages through `showPage` and `topicUrl`, including a command reference and a list of error codes. Somebody who opens such a page usually has a word or a code in mind. A search within the page is therefore the most useful thing this window lacks. Searching across all the help pages would need an index and a result list, which is a different feature.

I want a second toolbar under the first, hidden until it is asked for. A modal dialog would cover the text being searched and would need its own handling of focus and lifetime. A bar in the layout pushes the page down a little and leaves the hit in view. It can also live entirely in the constructor: the slots capture the local widget pointers, the widgets are children of the window, and the class needs no new members.

The search itself belongs in a small function beside the other file-local helpers. It takes the browser, the text, a cursor to start from and the find flags. `QTextEdit::find` always starts at the editor's own cursor, which suits stepping but not typing. `QTextDocument::find` accepts any cursor and returns a null cursor on failure. That lets me try the wrap before anything in the view moves.

Wrapping works as follows. If the search from the given cursor finds nothing, it runs once more from the opposite edge: the start of the document when going forward, the end when `FindBackward` is set. If that also fails, the text is not on the page and the function returns false. There are at most two searches, so no loop needs a stopping condition.

Typing needs a different starting point from stepping. `QTextDocument::find` with a cursor starts after its selection when going forward. If each keystroke searched from the current hit in that way, typing "s" and then "e" would skip past the word that already matches. For typing I therefore collapse the cursor to `selectionStart()` before searching, so that a hit grows where it stands. Collapsing it in the browser as well removes the old highlight when the longer text has no hit, or when the field is emptied.

Take a page whose text is "Servo motion. Set servo speed." Under the present lines Ctrl+F does nothing in this window, so the reader must find "servo" by eye. Under the new lines, typing "servo" from the top selects positions 0 to 5, since the match ignores case. Next starts at 5 and selects 18 to 23. Next again finds nothing after 23, wraps, and selects 0 to 5. Previous from there finds nothing before 0, wraps to the end, and selects 18 to 23.

On the same page, typing "set" shows why the typing rule matters. "s" and "se" both select the start of "Servo" at 0. The third letter no longer fits there, so the search from 0 moves on to "Set" at 14 to 17. Typing "setx" instead leaves no selection and shows "Not on this page". Removing the "x" starts from the collapsed cursor at 14 and selects "Set" again.

Empty text is a separate case. `QTextDocument::find` returns a null cursor for it, which would look like a failed search. The bar must not claim that nothing is missing from the page, so an empty field skips the search and clears the message. Pressing Return in an empty field then does nothing visible.

The message describes one page, so it goes stale when the page changes. The existing `sourceChanged` handler already updates the window title at that moment, and clearing the label there is the natural place. The search text stays in the field, because a reader often follows a link and looks for the same word again; Return or Next then searches the new page. I do not start that search automatically, since it would scroll away from the place a link points to.

The closing keys need care. At present a single action carries both Esc and Ctrl+W and calls `close()`. With a search bar open, people expect Esc to dismiss the bar, and losing the whole window would be annoying. One action cannot tell which of its shortcuts fired. A second Esc shortcut on the bar would be ambiguous with the window's own. I therefore split it into two actions: Ctrl+W always closes, and Esc closes only when the bar is hidden. Otherwise Esc hides the bar and gives the focus back to the page.

For that decision I use `isHidden()` rather than `isVisible()`. It reflects whether the bar itself was hidden and does not depend on the window being on screen. With the bar hidden from construction, the first Esc in a freshly opened window still closes it, so existing use of the key is unaffected. The comment above the close action has to mention the new order.

The Next and Previous shortcuts use Qt's standard keys, so they follow the platform. They sit on actions of the search bar, and Qt does not fire shortcuts of actions whose only widget is hidden, so they work only while the bar is open. I accept two limits. Qt searches block by block, so a phrase split across two paragraphs is not found. A first search starts at the text cursor, which is normally the top of a fresh page and not the scrolled position; wrapping still reaches every hit.

A test should load a small page with the text above, trigger Ctrl+F, type "servo", and check the selection after typing, after two Next steps and after Previous. It should check that an unknown word leaves no selection and shows the message, and that emptying the field or changing the page clears the message. For the keys, it should check that Esc with the bar open keeps the window, that a second Esc closes it, and that Ctrl+W closes it even with the bar open.

@@ -8,8 +8,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,26 @@
     {Command::HelpFirstProgram, "first-program.html"},
 };
 
+// Selects the nearest occurrence of a text in the shown page, ignoring case, and scrolls to it. A search
+// that reaches one end of the page goes on from the other; false when the page does not hold the text.
+bool selectInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                  QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 double dpiOf(const QWidget *widget)
 {
     const QScreen *screen = widget->screen();
@@ -48,6 +72,11 @@
     m_browser->setSearchPaths({helpFolder(m_programDir)});
 
     auto *bar = new QToolBar(this);
+    // Searches within the shown page; hidden until asked for.
+    auto *findBar = new QToolBar(this);
+    auto *findText = new QLineEdit(findBar);
+    auto *findNote = new QLabel(findBar);
+    findBar->hide();
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), tr("Back"), m_browser,
                    &QTextBrowser::backward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), tr("Forward"), m_browser,
@@ -55,20 +84,69 @@
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("Contents"), this, [this] {
         showPage(QUrl::fromLocalFile(QDir(helpFolder(m_programDir)).filePath(QStringLiteral("index.html"))));
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(tr("KorvoTerm Help - %1").arg(m_browser->documentTitle())); });
+    QAction *openFind =
+        bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Find"), this, [findBar, findText] {
+            findBar->show();
+            findText->setFocus(Qt::ShortcutFocusReason);
+            findText->selectAll();
+        });
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        setWindowTitle(tr("KorvoTerm Help - %1").arg(m_browser->documentTitle()));
+        findNote->clear(); // it spoke of the page just left
+    });
+
+    // An empty text is not searched for, and so is never reported missing.
+    const auto findFrom = [this, findText, findNote](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectInPage(m_browser, text, from, flags);
+        findNote->setText(missing ? tr("Not on this page") : QString());
+    };
+    const auto findNext = [this, findFrom] { findFrom(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, findFrom] {
+        findFrom(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the text is typed, the search starts at the current hit itself, which may still fit.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findFrom(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    findText->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(findText);
+    findBar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Previous"), this, findPrevious)
+        ->setShortcuts(QKeySequence::FindPrevious);
+    findBar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Next"), this, findNext)
+        ->setShortcuts(QKeySequence::FindNext);
+    findBar->addWidget(findNote);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
 
-    // The usual keys close it: Esc as in a dialog, Ctrl+W as in any document window.
-    auto *closeKeys = new QAction(tr("Close"), this);
-    closeKeys->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    connect(closeKeys, &QAction::triggered, this, &QWidget::close);
-    addAction(closeKeys);
+    // The usual keys close it: Ctrl+W as in any document window, Esc as in a dialog. An open find bar
+    // takes the first Esc for itself.
+    auto *closeKey = new QAction(tr("Close"), this);
+    closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    addAction(closeKey);
+    auto *escapeKey = new QAction(tr("Close"), this);
+    escapeKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escapeKey, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    addAction(escapeKey);
 
     const double dpi = dpiOf(this);
     const auto stored = storedCorner(twipsToPixels(placement.left, dpi), twipsToPixels(placement.top, dpi));
